The Morlix import tests check too little of the board when it is meant to survive. A refused file or a cancelled dialog must leave the whole board alone. Yet refused files are opened over the very board they were copied from, so a half-finished import could pass unnoticed, and the cancel test looks only at test points and job path. After a job save and reopen, pads are only counted. We want these tests to compare the full imported content, on a board that differs from the file, without leaving altered values behind for later tests.

The import makes two promises about a board that is already loaded: a refused file leaves it as it was, and a cancelled dialog changes nothing. The tests state both promises, but the state they start from and the fields they compare make them weaker than they read. The job round trip has a similar gap, because its own comment says that pads are compared by count only.

The refused-file test matters most. It opens `board.mxd`, sets `gProberAlignment1X` to 11, copies the board into `before` and then compares after each refused open. Most of the refused texts are changed copies of that same `board.mxd`. If the import ever moved the pads or tracks into the global board and only then found the fault, the tables would probably receive the records they already hold, and `sameRecords` would still be true.

Only alignment 1X is protected against that today, because 11 is a value the file does not give. The other coordinates, the layer list and the layer codes are all equal to what the file supplies. The job path is different, since a refused file has its own path, so that check already works.

The loop also misses some values entirely. It does not look at `gDisplayLayer`, `gBoardNotAligned` or `gTestPointsChanged`. A successful import replaces the first and sets the two flags to -1, so a refusal that came too late could mark an aligned, unchanged board as unaligned and changed. Adding checks alone would not reveal this, because the good open just before has already left both flags at -1.

So the starting board has to differ from the file in every part the import replaces. I put that into a fixture method, `openMarkedBoard`, which opens `board.mxd` and then alters the result. The first pad gets net 77, one track segment and one test point are appended, and all six alignment coordinates move by 11. The layer list, the three codes and the displayed layer change as well, and both flags become 0.

Two examples show the difference. Suppose a faulty import copies the pads across before it refuses the file. Under the present lines the first pad carries the file's net both in `before` and afterwards, so the check passes. With the marked board, `before` holds net 77 while the table holds the file's net again, and the check fails. Likewise, a refusal that sets `gBoardNotAligned` goes unseen today, whereas with the mark it turns 0 into -1 and is caught.

The comparison itself becomes one function, `expectSameBoard`, used by both the refused and the cancelled path. It keeps each of the checks that the loop makes now and adds the displayed layer, the two flags, the allocation options and the job test properties. The last two belong there because an import is not supposed to alter them in any outcome. I leave the busy state and the layer-list update count in the tests, because they belong to the recording context and not to the board.

One alternative is to give `BoardModel` an equality operator, but that would alter a program header for the sake of a test, and a single true or false would not tell which part differs. Another is to use the shared `expectRefused` of the reader tests. That one appends a test point before it compares, which is the same idea, but it marks only that table and does not look at the alignment points, which this import replaces. Separate expectations in this file give a useful failure message and cover what this format brings.

The cancel test now starts from the same marked board and uses the same comparison. So far it looks at the test points and the job path alone, so a cancel that cleared the tracks or the layer list would pass. I also check that the context is not left busy and that no layer-list update is sent. I do not pin the exact sequence of busy changes around the dialog, because the promise does not cover that order.

The marks raise a clean-up question. `BoardModel::reset`, which the shared fixture runs in its own `TearDown`, deliberately keeps the alignment points, the layer list and the job test properties. Shifted coordinates and a third layer would therefore stay in the process-wide board after the cancel test. I override `TearDown` in `MorlixImport` to assign a fresh `BoardModel` first and then call the shared one. The process-wide references stay valid, because the assignment replaces the contents of `gBoardModel` and not the object.

For the job round trip, the pad count cannot notice a lost rotation, a wrong component or a swapped hole size. The job file keeps positions and feature sizes in whole thou, so a direct comparison with `gPadTable` would be wrong for a fractional position. A pad at X 1050.5 comes back at 1050, since `roundHalfEven` takes the even neighbour. Today that pad only adds one to a count.

I therefore copy the pad table, round X, Y, `FeatureSizeX` and `FeatureSizeY` in the copy, and compare whole records. The count check stays in front, so that a missing pad is reported as a number. The shared reader tests hold their boards to the same rounding rule, so this asks nothing new of the job file.

The alignment checks next to it name the first and third points but leave out the second, so I add a loop over all three that compares X and Y with the rounded values of the saved board. A second point at 500 must come back as 500, and swapping it with a neighbour would now show. The machine position stays out of the loop because the job does not store it, and comparing it would demand something the format does not promise.

What these tests should pin down is the outcome for the operator: after a refusal or a cancel, the pads, tracks, test points, alignment points, layers, flags, options and job path are those from before. All expectations follow from behaviour that the import and the job file already promise, so I expect them to hold with the program unchanged. The message checks and the case at the exact test point limit do not depend on the marks, because a successful open replaces the tables anyway.

@@ -96,6 +96,26 @@
     EXPECT_EQ(points.spare(), TestPointRecord {});
 }
 
+// Compares the program's board with a copy taken earlier: everything an import replaces, and the
+// allocation options and job test properties, which no import may touch.
+void expectSameBoard(const BoardModel& before)
+{
+    EXPECT_TRUE(sameRecords(gPadTable, before.PadTable));
+    EXPECT_TRUE(gTracks == before.Tracks);
+    EXPECT_TRUE(sameRecords(gTestPointTable, before.TestPointTable));
+    EXPECT_EQ(gBoardModel.ProberAlignment, before.ProberAlignment);
+    EXPECT_EQ(gLayerList, before.LayerList);
+    EXPECT_EQ(gLayerCodeThrough, before.LayerCodeThrough);
+    EXPECT_EQ(gLayerCodeTop, before.LayerCodeTop);
+    EXPECT_EQ(gLayerCodeBottom, before.LayerCodeBottom);
+    EXPECT_EQ(gDisplayLayer, before.DisplayLayer);
+    EXPECT_EQ(gBoardNotAligned, before.BoardNotAligned);
+    EXPECT_EQ(gTestPointsChanged, before.TestPointsChanged);
+    EXPECT_EQ(gJobPath, before.JobPath);
+    EXPECT_TRUE(gBoardModel.TPA == before.TPA);
+    EXPECT_TRUE(gBoardModel.SetASA == before.SetASA);
+}
+
 class MorlixImport : public ReaderFileTest
 {
 protected:
@@ -106,6 +126,39 @@
         context.fileToChoose = path;
         context.messages.clear();
         return MDI_Open_MorlixDatabase(context);
+    }
+
+    // A reset keeps the alignment points, the layer list and the job test properties, so a fresh
+    // model is assigned first: no value set by a test here reaches the next one.
+    void TearDown() override
+    {
+        gBoardModel = BoardModel();
+        NativeReaderTest::TearDown();
+    }
+
+    // Opens board.mxd and then changes every part that an import replaces to something the file
+    // does not give, so that a later open which replaces any of them is seen even when it reads
+    // the same records again.
+    void openMarkedBoard()
+    {
+        ASSERT_TRUE(open(fixture("board.mxd")));
+        gPadTable.at(0).NetNumber = 77;
+        gTracks.append(77, 100, 200, 300, 400, 1, 8, 0);
+        TestPointRecord point;
+        point.NetNumber = 77;
+        gTestPointTable.append(point);
+        for (AlignmentPoint& alignment : gBoardModel.ProberAlignment) {
+            alignment.X += 11;
+            alignment.Y += 11;
+        }
+        gLayerList = { "1", "2", "3" };
+        gLayerCodeThrough = "00";
+        gLayerCodeTop = "2";
+        gLayerCodeBottom = "3";
+        gDisplayLayer = 2;
+        // An import sets both flags to -1.
+        gBoardNotAligned = 0;
+        gTestPointsChanged = 0;
     }
 };
 
@@ -206,8 +259,23 @@
     EXPECT_EQ(reread.ProberAlignment[0].Y, 2000);
     EXPECT_EQ(reread.ProberAlignment[2].X, 3000);
     EXPECT_EQ(reread.ProberAlignment[2].Y, 100);
-    // Pads are compared by count only; tracks and layers are compared in full.
+    for (std::size_t i = 0; i < reread.ProberAlignment.size(); ++i) {
+        SCOPED_TRACE("alignment point " + std::to_string(i + 1));
+        const AlignmentPoint& saved = gBoardModel.ProberAlignment[i];
+        EXPECT_EQ(reread.ProberAlignment[i].X, roundHalfEven(saved.X));
+        EXPECT_EQ(reread.ProberAlignment[i].Y, roundHalfEven(saved.Y));
+    }
+    // Pads, tracks and layers are compared in full, the pads with their positions and feature
+    // sizes in whole thou.
+    GrowableTable<PadRecord> wholePads = gPadTable;
+    for (PadRecord& pad : wholePads.records()) {
+        pad.X = roundHalfEven(pad.X);
+        pad.Y = roundHalfEven(pad.Y);
+        pad.FeatureSizeX = roundHalfEven(pad.FeatureSizeX);
+        pad.FeatureSizeY = roundHalfEven(pad.FeatureSizeY);
+    }
     EXPECT_EQ(reread.PadTable.count(), gPadTable.count());
+    EXPECT_TRUE(sameRecords(reread.PadTable, wholePads));
     EXPECT_TRUE(reread.Tracks == gTracks);
     EXPECT_EQ(reread.LayerList, gLayerList);
     EXPECT_EQ(reread.LayerCodeTop, "1");
@@ -263,10 +331,9 @@
             failure + "Line 20046: The file holds more than 20001 test points." },
     };
 
-    // Alignment 1X is changed after a good open, so "before" holds a value the file would not
-    // give; each refused open must keep it.
-    ASSERT_TRUE(open(fixture("board.mxd")));
-    gProberAlignment1X = 11;
+    // Most cases are changed copies of board.mxd, so the board they are opened over is marked:
+    // "before" holds values the file would not give, and each refused open must keep them.
+    ASSERT_NO_FATAL_FAILURE(openMarkedBoard());
     const BoardModel before = gBoardModel;
     const int layerUpdates = context.layerListUpdates;
     for (const Case& c : cases) {
@@ -280,15 +347,7 @@
         }
         // A refused open must still leave the busy state off.
         EXPECT_FALSE(context.busy());
-        EXPECT_TRUE(sameRecords(gPadTable, before.PadTable));
-        EXPECT_TRUE(gTracks == before.Tracks);
-        EXPECT_TRUE(sameRecords(gTestPointTable, before.TestPointTable));
-        EXPECT_EQ(gBoardModel.ProberAlignment, before.ProberAlignment);
-        EXPECT_EQ(gLayerList, before.LayerList);
-        EXPECT_EQ(gLayerCodeThrough, before.LayerCodeThrough);
-        EXPECT_EQ(gLayerCodeTop, before.LayerCodeTop);
-        EXPECT_EQ(gLayerCodeBottom, before.LayerCodeBottom);
-        EXPECT_EQ(gJobPath, before.JobPath);
+        expectSameBoard(before);
         // No layer list update may be sent for a refused file.
         EXPECT_EQ(context.layerListUpdates, layerUpdates);
     }
@@ -305,15 +364,17 @@
 
 TEST_F(MorlixImport, CancelChangesNothingAndShowsNothing)
 {
-    ASSERT_TRUE(open(fixture("board.mxd")));
+    ASSERT_NO_FATAL_FAILURE(openMarkedBoard());
     const BoardModel before = gBoardModel;
+    const int layerUpdates = context.layerListUpdates;
     // With no file to choose, the dialog counts as cancelled: the open returns false, shows no
-    // message and keeps the board.
+    // message and keeps the whole board, its marks included.
     context.fileToChoose.reset();
     EXPECT_FALSE(MDI_Open_MorlixDatabase(context));
     EXPECT_TRUE(context.messages.texts().empty());
-    EXPECT_TRUE(sameRecords(gTestPointTable, before.TestPointTable));
-    EXPECT_EQ(gJobPath, before.JobPath);
+    EXPECT_FALSE(context.busy());
+    expectSameBoard(before);
+    EXPECT_EQ(context.layerListUpdates, layerUpdates);
 }
 
 TEST(MorlixItems, QuotesBlanksLineEndsAndSectionNames)
